The tests for reading a settings document check the byte-field rules on too few fields. Low-eight-bit storage and the refusal of other JSON types are tried on Comm_No alone, and the refusal of numbers that are not 32-bit integers on Char_No alone. A mistake in how another byte field, such as firmware_version, is read could go unnoticed. Please hold every byte field of the document to these three rules, with failures that say which field and value went wrong. When a good value is stored, no other field may change. Existing checks must stay as strict as they are.

The rules for byte fields are stated generally: a JSON integer within 32 bits is accepted and its low eight bits are kept, and anything else is refused. The tests prove those rules on single fields. The low-bits test writes a document whose only member is Comm_No, and the test for other JSON types again puts its bad value under Comm_No. The test for numbers that are not 32-bit integers puts them under Char_No.

This matters because a settings reader has to connect each key to its own member somewhere, and that connection is the easiest thing to get wrong. A key could be wired to a neighbouring field, or one field could be read by a path that clamps instead of truncating. Neither slip would disturb a test that only looks at Comm_No, so these tests say less than their names promise.

The low-bits test shows the gap with concrete values. For the literal 513 it sets Info.Comm_No to 99, parses a document holding Comm_No with 513, and expects 1. For -129 it expects 127. If firmware_version stored 255 for 513, this test would still pass, because no document it builds mentions firmware_version.

What I want is one list of byte fields that all three rules run over. Each entry needs the key as the document spells it and the member of TSystemInfo that the key should reach. A pointer to member fits well, because the same entry can then set the field before the parse and read it afterwards. I call the entry ByteField and the list ByteFields, and I keep both in the unnamed namespace next to the fixture.

The member type is taken with decltype from TSystemInfo::Comm_No instead of being written out. The list then follows whatever the record declares, and a listed field of a different type would stop the build. I think that is right for a list that claims its entries are all of one kind. The eleven numeric members are probably all declared alike, since Marked gives each of them a plain small number.

The obvious alternative is to copy each test body for more fields, but ten further copies would bury the rule and drift apart. GoogleTest's value-parameterised tests are another option. They would need a second fixture deriving from a parameter interface, and they would split each rule into many small tests. The tests here already loop over tables of cases, so an outer loop over fields reads naturally beside them.

A hand-written list has its own weakness: a byte field missing from it would be skipped silently. I therefore tie the list to the default document. The test of that document already holds it as parsed JSON, so it can walk the members, pick out those whose value is a number, and require them to match ByteFields in order and in count. A byte field accepts only numbers, and text defaults are presumably written as strings, so the numbers should be exactly the byte fields.

In that walk I use ASSERT_LT before indexing the list. If the default document ever gains a numeric key that the list does not have, the test should stop with a clear failure and not read past the end of the array. The final comparison of counts covers the opposite case, where the list holds an entry that the document does not reach.

For the low-bits rule, the loop over fields goes outside the loop over cases. Each round starts from Marked, sets the field to 99 and parses the single-member document. With 513 under firmware_version the field must now be 1, and with -129 it must be 127, just as for Comm_No. The value 99 keeps its purpose, because it still matches no expected result and so exposes a field that was never written.

Checking the target alone would miss a key that writes its own field and a second one as well. After the stored value is checked, I put the field back to its marked value and call ExpectSame against Marked. Any other member that moved then shows up. Restoring the field is simpler than building an expected record, because it needs no conversion from the int in the case table to the member's type.

The test for numbers that are not 32-bit integers deliberately places Char_No between back_light and temp4, to show that the walk stops there. I leave that part as it is, because it pins the order of application. Beside it, within the same loop over literals, I parse each literal alone under every byte field. The parse must fail, the error must begin with "Get Settings Failed:" followed by that field's key, it must quote the literal, and the whole record must still equal Marked.

The refusal of other types keeps its two-member document, because product_name arriving as M1 before the failure is part of what it proves. Only the second key varies now. For the value [3] under back_light the message has to be "Get Settings Failed:back_light: expected an integer number, got an array", back_light has to keep 42, and product_name has to hold M1. Under Comm_No the expectations are exactly the present ones, including the object case whose nested key is also Comm_No.

Failures inside nested loops are hard to read without context, and ExpectSame takes no extra message. I use SCOPED_TRACE with the key and the value in the two rewritten loops and in the new one, so every failed check in them reports its field. That replaces the literals currently streamed into single expectations, while r.Error is still printed where a parse was meant to succeed.

Building a document with one member is needed in two of the tests, so a small function OneMember does it from a key and a piece of JSON text. It does not escape anything, which is fine because the keys are plain names from the list. The opening comment gets a sentence about the list as well, since it already introduces Marked and ExpectSame. Nothing here calls for a change to the parser: these expectations only extend the stated rule from one field to its siblings.

@@ -16,7 +16,8 @@
 // of any value. Members apply one by one at the top level only. A syntax error anywhere leaves the
 // record untouched, a bad value stops the walk after the members before it, and a top-level value
 // that is not an object throws. Marked and ExpectSame let a test show which fields a document
-// changed by comparing all twenty-one fields at once.
+// changed by comparing all twenty-one fields at once. ByteFields lists every byte field with its
+// key, so that a rule for byte fields is tested on each of them.
 std::u16string U(std::string_view utf8) {
     return Utf8ToUtf16(utf8);
 }
@@ -71,6 +72,32 @@
         EXPECT_EQ(Fields(a), Fields(b));
     }
 };
+
+// A byte field: its key in the document and the member the key is read into.
+struct ByteField {
+    const char* Key;
+    decltype(TSystemInfo::Comm_No) TSystemInfo::*Member;
+};
+
+// In document order; the test of the default document checks that none is missing.
+constexpr ByteField ByteFields[] = {
+    {"temp1", &TSystemInfo::temp1},
+    {"Baud_Rate", &TSystemInfo::Baud_Rate},
+    {"temp2", &TSystemInfo::temp2},
+    {"Char_No", &TSystemInfo::Char_No},
+    {"Expand_Char_No", &TSystemInfo::Expand_Char_No},
+    {"Comm_No", &TSystemInfo::Comm_No},
+    {"command_version", &TSystemInfo::command_version},
+    {"back_light", &TSystemInfo::back_light},
+    {"firmware_version", &TSystemInfo::firmware_version},
+    {"temp3", &TSystemInfo::temp3},
+    {"temp4", &TSystemInfo::temp4},
+};
+
+// A document with a single member; value is JSON text and goes in as it stands.
+std::string OneMember(const std::string& key, const std::string& value) {
+    return "{\"" + key + "\":" + value + "}";
+}
 
 } // namespace
 
@@ -108,6 +135,17 @@
     EXPECT_EQ(parsed["wel_mess1"], "***  VYL DISPLAY ***");
     EXPECT_EQ(parsed["wel_mess2"], "**HAVE A NICE DAY AND THANK YOU**");
     EXPECT_EQ(parsed["code"], "utf-8");
+
+    // The numbers in the document are the byte fields. Comparing them with ByteFields keeps the
+    // tests that loop over that list from skipping a field.
+    std::size_t numbers = 0;
+    for (const auto& [key, value] : parsed.items()) {
+        if (value.is_number()) {
+            ASSERT_LT(numbers, std::size(ByteFields)) << key;
+            EXPECT_EQ(key, ByteFields[numbers++].Key);
+        }
+    }
+    EXPECT_EQ(numbers, std::size(ByteFields));
 }
 
 TEST_F(SettingsDocument, DefaultDocumentResetsTheRecord) {
@@ -230,12 +268,20 @@
                        {"-2147483648", 0}, {"-129", 127}};
     // Each literal is stored modulo 256. 513 = 2*256+1 gives 1, -129 = -256+127 gives 127, and
     // 2147483647 = 0x7FFFFFFF keeps its low 0xFF, which is 255.
-    for (const auto& c : cases) {
-        // 99 matches no expected value, so a case that left the field alone shows up as a failure.
-        Info.Comm_No = 99;
-        const TParseResult r = Parse(std::string{R"({"Comm_No":)"} + c.literal + "}");
-        EXPECT_TRUE(r.Success) << c.literal << ": " << r.Error;
-        EXPECT_EQ(Info.Comm_No, c.stored) << c.literal;
+    for (const auto& field : ByteFields) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string{field.Key} + " = " + c.literal);
+            Info = Marked();
+            // 99 matches no expected value, so a case that left the field alone shows up as a
+            // failure.
+            Info.*field.Member = 99;
+            const TParseResult r = Parse(OneMember(field.Key, c.literal));
+            EXPECT_TRUE(r.Success) << r.Error;
+            EXPECT_EQ(Info.*field.Member, c.stored);
+            // With the field put back, nothing else may differ from the marked record.
+            Info.*field.Member = Marked().*field.Member;
+            ExpectSame(Info, Marked());
+        }
     }
 }
 
@@ -258,6 +304,19 @@
         EXPECT_EQ(Info.back_light, 2) << literal; // applied before the bad member
         EXPECT_EQ(Info.Char_No, 0) << literal;
         EXPECT_EQ(Info.temp4, 0) << literal; // never reached
+
+        // Alone in a document, the literal is refused by each byte field under its own name.
+        for (const auto& field : ByteFields) {
+            SCOPED_TRACE(std::string{field.Key} + " = " + literal);
+            Info = Marked();
+            const TParseResult single = Parse(OneMember(field.Key, literal));
+            EXPECT_FALSE(single.Success);
+            EXPECT_TRUE(single.Error.starts_with(std::string{"Get Settings Failed:"} + field.Key +
+                                                 ": "))
+                << single.Error;
+            EXPECT_NE(single.Error.find(literal), std::string::npos) << single.Error;
+            ExpectSame(Info, Marked());
+        }
     }
 }
 
@@ -311,19 +370,21 @@
                  {"null", "null"},
                  {R"({"Comm_No":3})", "an object"},
                  {"[3]", "an array"}};
-    // Every kind other than a number is named in the message. Comm_No keeps 42 while the earlier
-    // product_name already holds M1.
-    for (const auto& c : cases) {
-        Info.Comm_No = 42;
-        Info.product_name.clear();
-        const TParseResult r =
-            Parse(std::string{R"({"product_name":"M1","Comm_No":)"} + c.value + "}");
-        EXPECT_FALSE(r.Success) << c.value;
-        EXPECT_EQ(r.Error,
-                  std::string{"Get Settings Failed:Comm_No: expected an integer number, got "} +
-                      c.kind);
-        EXPECT_EQ(Info.Comm_No, 42) << c.value;
-        EXPECT_EQ(Info.product_name, "M1") << c.value;
+    // Every kind other than a number is named in the message, after the key of the field. The
+    // field keeps 42 while the earlier product_name already holds M1.
+    for (const auto& field : ByteFields) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string{field.Key} + " = " + c.value);
+            Info.*field.Member = 42;
+            Info.product_name.clear();
+            const TParseResult r = Parse(std::string{R"({"product_name":"M1",")"} + field.Key +
+                                         R"(":)" + c.value + "}");
+            EXPECT_FALSE(r.Success);
+            EXPECT_EQ(r.Error, std::string{"Get Settings Failed:"} + field.Key +
+                                   ": expected an integer number, got " + c.kind);
+            EXPECT_EQ(Info.*field.Member, 42);
+            EXPECT_EQ(Info.product_name, "M1");
+        }
     }
 }
 
